The strip of thumbnails gives no sign of which item the bride is wearing. Once an item is chosen, its thumbnail looks just like the other eight of its set, and the same is true when the page is rebuilt with an earlier choice. A child who pages through the strip cannot tell which picture matches the bride. Please make the worn item's thumbnail look visibly paler than the rest of its set, both right after a choice is applied and after a rebuild. When another item of the set is applied, the former one should look normal again. A pale thumbnail must remain tappable.

The chosen index lives outside the phase, behind each set's selection pointer. The header comment says that onTouchBegan writes the index there and calls chosen, and that an earlier choice shows again after a rebuild. The overlay on the bride is what shows that choice. In applySet the stored index n only selects the thumbnail that bounces and the overlay's image. Once the two ScaleTo steps are over, 0.4 s later, the thumbnail is back at its old scale and nothing on the strip recalls the choice. In buildContent, strip_.build receives only the parent, a z-order and the thumbnail patterns, so the strip knows nothing about selections.

The mark needs a property of the thumbnail that nothing else depends on. Scale is a poor candidate, because applySet reads getScaleX as the base value c of the bounce, so a mark by size would feed into the next bounce. Visibility is taken as well, since the strip uses it to show one set at a time. Opacity is free: a node starts at 255, and the strip's hit test is documented as looking for visible thumbnails that are not bouncing, so a paler one should still be found. It also needs no new image.

I choose to pale the worn thumbnail instead of dimming the other eight. Dimming the others would darken almost the whole strip after the first choice and make the items still on offer look unavailable. Paling one thumbnail reads as an item taken from the shelf, and a set without a choice keeps its present look. I use 110 and not the existing kDim of 150. kDim probably stands for an arrow that is switched off, so a separate constant lets either value be tuned alone, and 110 is easier to notice on a small picture.

The marking is a small free function in the anonymous namespace, because it needs only the strip, a set number and an index. It visits items 1 to ItemStrip::kItems and gives each one either the worn opacity or kBright. Setting all nine each time means that I do not have to remember the former choice: its thumbnail simply becomes bright again. Index 0 means that nothing is chosen. It equals no item number, so it needs no special case and leaves all nine bright.

There are two moments when the mark has to be set. The first is in buildContent, directly after strip_.build, because the thumbnails do not exist before that call. The second is in applySet. I prefer applySet to the touch handler because the phases' own apply steps, such as apply_mehndi and apply_veni, call applySet directly, and a choice applied that way should be marked too. Inside applySet the call belongs after the early return for a missing thumbnail. The overlay stays as it was in that case, so the mark must stay as well, or the strip and the bride would disagree. The comment above the method should say this.

Take a set whose selection is 4 when the page is built. With the present lines thumbnails 1 to 9 all have opacity 255. With the new ones thumbnail 4 has 110 and the other eight have 255. If the index then becomes 7 and applySet runs, the present code bounces thumbnail 7 and leaves every opacity at 255. The new code sets thumbnail 7 to 110, returns thumbnail 4 to 255, and bounces thumbnail 7 as before. If the stored index were 12, the strip would have no thumbnail for it, so applySet would return early and the marks would not move.

The sets stay independent of each other. Each call touches the thumbnails of one set, so a bracelet choice does not change the mark on the mehndi thumbnails. Applying the same item twice gives the same opacities again, and the bounce still plays because the scale steps do not involve opacity.

A test should build a phase with one selection preset and check the nine opacities of that set, then apply a second item and check that the mark has moved. It should also check that a set with selection 0 is fully bright, and that tapping the pale thumbnail still applies its item. That last check matters most, because it depends on the strip's hit test continuing to ignore opacity.

@@ -4,7 +4,8 @@
  * same set order for the strip, the overlays and the category buttons, so one set number fits them
  * all. onTouchBegan does the deciding: it moves the strip, or writes the chosen index through the
  * set's selection pointer and calls chosen. That index lives outside the phase, so an earlier
- * choice shows again after a rebuild.
+ * choice shows again after a rebuild: as the overlay on the bride, and on the strip as a thumbnail
+ * paler than the others of its set.
  */
 #include "game/phases/common/item_page_phase.h"
 
@@ -25,6 +26,7 @@
 namespace {
 constexpr int kBackgroundZ = 1, kSliderZ = 2, kPanelZ = 5, kArrowZ = 6, kCategoryZ = 5, kPagesZ = 6;
 constexpr uint8_t kBright = 255, kDim = 150;
+constexpr uint8_t kWornOpacity = 110;         // the thumbnail of the item the bride wears
 constexpr float kArrowLockSeconds = 0.8f;     // the slide takes 0.7 s
 constexpr float kCategoryLockSeconds = 1.0f;  // the slide in ends after 0.8 s
 constexpr int kFirstOverlayImage = 10;        // never offered on the strip
@@ -35,6 +37,18 @@
   char name[128];
   std::snprintf(name, sizeof name, pattern, n);
   return name;
+}
+
+// Pales the thumbnail of item `worn` and makes the others of its set bright, so the strip tells
+// which item is on the bride and a former choice loses its mark. 0 (nothing chosen) matches no
+// item and leaves the whole set bright. Opacity carries the mark because the strip uses visibility
+// to show one set at a time and applySet bounces from the current scale. A pale thumbnail still
+// takes taps.
+void markWorn(const ItemStrip& strip, int set, int worn) {
+  for (int item = 1; item <= ItemStrip::kItems; ++item) {
+    const uint8_t opacity = item == worn ? kWornOpacity : kBright;
+    strip.thumbnail(set, item)->setOpacity(opacity);
+  }
 }
 }  // namespace
 
@@ -86,6 +100,12 @@
   std::vector<const char*> patterns;
   for (const ItemSet& set : table_.sets) patterns.push_back(set.thumbPattern);
   strip_.build(this, kPagesZ, patterns);
+  // A choice made earlier in the run is marked at once, like its overlay. This has to wait for the
+  // strip, which makes the thumbnails.
+  for (int s = 1; s <= strip_.setCount(); ++s) {
+    const ItemSet& set = table_.sets[size_t(s - 1)];
+    markWorn(strip_, s, *set.selection);
+  }
 
   addItemSparkle(Vec2(512, 384));
   buildSlider();
@@ -145,12 +165,15 @@
 void ItemPagePhase::prev_Action() { strip_.slideFromNext(); }
 
 // Works from the stored selection, so the index must be written before the call. When the strip
-// has no thumbnail for it, the method returns early and the overlay stays as it was.
+// has no thumbnail for it, the method returns early; the overlay and the mark on the strip stay as
+// they were, so the two still agree.
 void ItemPagePhase::applySet(int set) {
   if (set < 1 || set > int(table_.sets.size())) return;
   const int n = *table_.sets[size_t(set - 1)].selection;
   Sprite* thumb = strip_.thumbnail(set, n);
   if (!thumb) return;
+  // Done here and not in onTouchBegan, so that a phase's own apply step moves the mark too.
+  markWorn(strip_, set, n);
   const float sx = designScaleX(), sy = designScaleY(), c = thumb->getScaleX();
   thumb->runAction(Sequence::create(
       {ScaleTo::create(0.2f, 0.9f * sx * c, 0.9f * sy * c), ScaleTo::create(0.2f, sx * c, sy * c)}));
